The read-ahead tests cover backward walks only in part. Three cases run along the key with Get First and Get Next alone: turning round in the middle of a batch, records changed ahead of the walk by this or another process, and a damaged record among those read ahead. A fault that shows up only when batches are fetched towards the start of the key would pass these cases. Run the three of them for walks with Get Last and Get Previous as well, keep the forward checks as they are, and make a failure name the direction.

Reading ahead has two directions, and the cases I want to extend exercise one of them. The turning-round case starts with OpGetFirst, takes OpGetNext until it holds Want[999], and only then uses OpGetPrevious for three records. So the batch it turns round in is always one fetched forward. The change case and the damage case never call OpGetPrevious at all.

That matters because a backward batch probably has its own range condition and its own ordering among duplicates inside the record manager. If that side kept stale records after a change, or stopped at a record that fails its check, none of these three cases would notice. A full backward scan of an intact, unchanging file does not reach those situations either, because nothing happens to the file while the scan runs.

The direction amounts to a few facts: which operation starts the walk, which one continues it, which one turns it round, and whether the expected order is reversed. I put these into a small struct, Way, with two constants, Forward and Backward. Each case then takes its operations from W.Start, W.On and W.Back, and the cases contain no direction test for choosing an operation. The Name member is there for SCOPED_TRACE, so that a failure says which way the walk was going.

A plain bool parameter would also work, but then each Get would need its own conditional expression, and the turning-round case would need the opposite one as well. Copying the three cases and swapping the operations by hand would be worse, because the forward and backward copies could drift apart. A value-parameterised fixture is possible too, but it would change the names of the existing tests for no gain here.

InKeyOrder has to produce the expected order for both directions. It sorts stably by the key's bytes, so duplicates stay in insertion order. For a backward walk the whole list is reversed, which reverses the duplicates of each value as well. Take three records inserted as B1, A1, A2, where the letter is the key value. Today the function returns A1, A2, B1, and it still does so for Forward, while for Backward it returns B1, A2, A1. The new parameter defaults to Forward, so a call that passes only the key number gets the same list as before.

The turning-round case becomes a loop over the two directions on the same open handle. Going forward, it reaches Want[999], steps back to 998, 997 and 996, and goes on to 997, exactly as now. Going backward, the indexes are the same but Want is the reversed list, so the three steps back are OpGetNext calls and the step after them is OpGetPrevious. The checks on the key buffer and on Position() run in both directions. They need no adjustment, because they are computed from the contents of Want[997].

The change case already loops over this process and another process. A second loop around that one would indent the whole body again, so I turn the body into a function, ChangeAheadOfTheWalk, which takes the Way. The existing test keeps its name and calls the function with Forward, and a new test calls it with Backward. An ASSERT inside the function returns from the function only, which is harmless because neither test does anything afterwards.

The delicate part of that case is where the added record belongs in the expected list. It shares the value of Want[700] and is inserted last, so it is the last of its duplicates along the key. A forward walk meets it after the others, which is why the present search starts at index 700 and looks for the first record with a different value. A backward walk meets it before the others, so the search has to find the first record with the same value, starting from index 600, the first one the walk has not read yet.

A single predicate covers both searches: whether the values are equal, compared with W.Down. Suppose the values from some index on are 7, 8, 8, 9 and the new record has value 8. The forward search, starting among the 8s, stops at the 9, and the record goes in front of it. For a backward list 9, 8, 8, 7 the search stops at the first 8, and the new record goes in front of that one. With the present predicate, the backward list would get the new record after the 8s, and the expectation would be wrong even though the walk was right.

The backward expectation holds only if the duplicates of that value all lie ahead of the walk. If the walk stood in the middle of them, the new record would already be behind it and should not appear in the rest. I do not want to leave that as a silent assumption about the test data, so the case asserts that the record just read, at index 599, has a different value from the added one. Equal values are adjacent in the sorted list, so that single comparison is enough in either direction.

For the damage case I considered building a separate file for each direction, but one damaged file serves both walks. The damaged record is still the one at index 700 of the forward order, and its position is taken from there. The forward walk must report StIoError once, after 700 good records. The backward walk meets the same record at index Count - 1 - 700, so the expected count of good records before the failure is that number. In both directions the walk must end with StEndOfFile and must hand out the whole order except that one record.

Doing both walks on one handle also shows that the first pass leaves nothing behind that disturbs the second. The backward pass begins with OpGetLast directly after a walk that ran into the end of the file. I declare Read and Failed inside the loop so that each direction collects its own results. I also build Want inside the loop and take the damaged position from a direct InKeyOrder(0) call, so that no outer variable is shadowed.

I expect the backward cases to hold with the record manager as it stands, because what a walk hands out should not depend on whether it read ahead. That expectation comes from the contract, though, and not from reading the fetching code, so the new cases still have to be run against it. The SKIP_ON_SERVER line stays on the damage case, which changes the database file directly and therefore makes sense only on a local disk.

The cost is a longer run, since the change case builds its file twice more and waits once more for the other process's commit to become visible. I accept that, because the wait is 150 milliseconds and the number of records is what makes the walk read ahead in the first place. Nothing outside these tests is affected: the change needs no new include, and the helpers stay local to the tests.

@@ -53,15 +53,26 @@
   std::optional<std::string> Before;
 };
 
+// One way to walk along a key: the operations that fetch the walk's first record, the
+// record after the current one and, turning round, the record before it.
+struct Way {
+  const char* Name;
+  bool Down;  // from the key's last record to its first
+  int16_t Start, On, Back;
+};
+constexpr Way Forward = {"forward", false, OpGetFirst, OpGetNext, OpGetPrevious};
+constexpr Way Backward = {"backward", true, OpGetLast, OpGetPrevious, OpGetNext};
+
 // The records inserted 0 to Count - 1, in the order of a key: by value, duplicates in
-// the order they were inserted.
-std::vector<std::string> InKeyOrder(int Key) {
+// the order they were inserted; for a backward walk, all of that reversed.
+std::vector<std::string> InKeyOrder(int Key, const Way& W = Forward) {
   std::vector<std::string> Out;
   for (int I = 0; I < Count; ++I) Out.push_back(Record(I));
   std::size_t From = Key == 0 ? 0 : 2, Len = Key == 0 ? 2 : 6;
   std::stable_sort(Out.begin(), Out.end(), [&](const std::string& A, const std::string& B) {
     return A.compare(From, Len, B, From, Len) < 0;
   });
+  if (W.Down) std::reverse(Out.begin(), Out.end());
   return Out;
 }
 
@@ -113,44 +124,51 @@
   EXPECT_EQ(Scan(F, 0, 2, true), Down);
 
   // Turning round in the middle of a batch, and going on again.
-  std::vector<std::string> Want = InKeyOrder(0);
-  std::string Key(2, ' '), Got;
-  ASSERT_EQ(F.Get(OpGetFirst, 0, Key, Got), StOk);
-  for (int I = 1; I < 1000; ++I) ASSERT_EQ(F.Get(OpGetNext, 0, Key, Got), StOk);
-  EXPECT_EQ(Got.substr(0, RecLen), Want[999]);
-  for (int I : {998, 997, 996}) {
-    ASSERT_EQ(F.Get(OpGetPrevious, 0, Key, Got), StOk);
-    EXPECT_EQ(Got.substr(0, RecLen), Want[static_cast<std::size_t>(I)]);
-  }
-  ASSERT_EQ(F.Get(OpGetNext, 0, Key, Got), StOk);
-  EXPECT_EQ(Got.substr(0, RecLen), Want[997]);
-  EXPECT_EQ(Key, Want[997].substr(0, 2));
-  EXPECT_EQ(F.Position(), static_cast<uint32_t>(std::stoi(Want[997].substr(8, 8)) + 1));
+  for (const Way& W : {Forward, Backward}) {
+    SCOPED_TRACE(W.Name);
+    std::vector<std::string> Want = InKeyOrder(0, W);
+    std::string Key(2, ' '), Got;
+    ASSERT_EQ(F.Get(W.Start, 0, Key, Got), StOk);
+    for (int I = 1; I < 1000; ++I) ASSERT_EQ(F.Get(W.On, 0, Key, Got), StOk);
+    EXPECT_EQ(Got.substr(0, RecLen), Want[999]);
+    for (int I : {998, 997, 996}) {
+      ASSERT_EQ(F.Get(W.Back, 0, Key, Got), StOk);
+      EXPECT_EQ(Got.substr(0, RecLen), Want[static_cast<std::size_t>(I)]);
+    }
+    ASSERT_EQ(F.Get(W.On, 0, Key, Got), StOk);
+    EXPECT_EQ(Got.substr(0, RecLen), Want[997]);
+    EXPECT_EQ(Key, Want[997].substr(0, 2));
+    EXPECT_EQ(F.Position(), static_cast<uint32_t>(std::stoi(Want[997].substr(8, 8)) + 1));
+  }
   ASSERT_EQ(F.Close(), StOk);
 }
 
 // A record deleted and one inserted ahead of the walk, by another handle of this
 // process (seen at once) or by another process (seen once the commit window has
 // passed): the rest of the walk shows the file as it is.
-TEST_F(ReadAhead, AWalkReadingAheadSeesWhatIsChangedAheadOfIt) {
+static void ChangeAheadOfTheWalk(const Way& W) {
+  SCOPED_TRACE(W.Name);
   for (bool Other : {false, true}) {
     SCOPED_TRACE(Other ? "another process" : "this process");
     std::remove("RA.DAT");
     MakeFile();
-    std::vector<std::string> Want = InKeyOrder(0);
+    std::vector<std::string> Want = InKeyOrder(0, W);
     RmFile F;
     ASSERT_EQ(F.Open("RA.DAT"), StOk);
     std::string Key(2, ' '), Got;
-    ASSERT_EQ(F.Get(OpGetFirst, 0, Key, Got), StOk);
-    for (int I = 1; I < 600; ++I) ASSERT_EQ(F.Get(OpGetNext, 0, Key, Got), StOk);
+    ASSERT_EQ(F.Get(W.Start, 0, Key, Got), StOk);
+    for (int I = 1; I < 600; ++I) ASSERT_EQ(F.Get(W.On, 0, Key, Got), StOk);
     ASSERT_EQ(Got.substr(0, RecLen), Want[599]);
 
-    // Record 650 goes; a new record joins the duplicates of record 700's value.
+    // Record 650 goes; a new record joins the duplicates of record 700's value, as the
+    // last of them: a forward walk meets it after the others, a backward one before.
     std::string Gone = Want[650], Added = Rec(Want[700].substr(0, 2) + "999999new", RecLen);
+    ASSERT_NE(Got.substr(0, 2), Added.substr(0, 2));  // that value is all ahead
     Want.erase(Want.begin() + 650);
-    auto Run = std::find_if(Want.begin() + 700, Want.end(), [&](const std::string& R) {
-      return R.substr(0, 2) != Added.substr(0, 2);
-    });
+    auto Run = std::find_if(Want.begin() + (W.Down ? 600 : 700), Want.end(),
+                            [&](const std::string& R) {
+                              return (R.substr(0, 2) == Added.substr(0, 2)) == W.Down;
+                            });
     Want.insert(Run, Added);
     if (Other) {
       ASSERT_EQ(InChild([&] { return ChangeFile(Gone.substr(2, 6), Added); }), 0);
@@ -159,19 +177,26 @@
       ASSERT_EQ(ChangeFile(Gone.substr(2, 6), Added), 0);
     }
     std::vector<std::string> Rest;
-    while (F.Get(OpGetNext, 0, Key, Got) == StOk) Rest.push_back(Got.substr(0, RecLen));
+    while (F.Get(W.On, 0, Key, Got) == StOk) Rest.push_back(Got.substr(0, RecLen));
     EXPECT_EQ(Rest, std::vector<std::string>(Want.begin() + 600, Want.end()));
     ASSERT_EQ(F.Close(), StOk);
   }
 }
 
-// A record whose bytes fail their check, among those read ahead: its Get Next answers
-// 2, and the next one goes on after it.
+TEST_F(ReadAhead, AWalkReadingAheadSeesWhatIsChangedAheadOfIt) {
+  ChangeAheadOfTheWalk(Forward);
+}
+
+TEST_F(ReadAhead, ABackwardWalkReadingAheadSeesWhatIsChangedAheadOfIt) {
+  ChangeAheadOfTheWalk(Backward);
+}
+
+// A record whose bytes fail their check, among those read ahead: its Get Next, or Get
+// Previous on a backward walk, answers 2, and the next one goes on after it.
 TEST_F(ReadAhead, ADamagedRecordReadAheadGives2AndTheWalkGoesOn) {
   SKIP_ON_SERVER();
   MakeFile();
-  std::vector<std::string> Want = InKeyOrder(0);
-  int Damaged = std::stoi(Want[700].substr(8, 8)) + 1;  // its position
+  int Damaged = std::stoi(InKeyOrder(0)[700].substr(8, 8)) + 1;  // its position
   sqlite3* Db = nullptr;
   ASSERT_EQ(sqlite3_open("RA.DAT", &Db), SQLITE_OK);
   std::string Sql = "UPDATE records SET sum = sum + 1 WHERE pos = " + std::to_string(Damaged);
@@ -180,19 +205,24 @@
 
   RmFile F;
   ASSERT_EQ(F.Open("RA.DAT"), StOk);
-  std::string Key(2, ' '), Got;
-  std::vector<std::string> Read;
-  std::vector<std::size_t> Failed;
-  int16_t St = F.Get(OpGetFirst, 0, Key, Got);
-  for (; St == StOk || St == StIoError; St = F.Get(OpGetNext, 0, Key, Got)) {
-    if (St == StIoError)
-      Failed.push_back(Read.size());
-    else
-      Read.push_back(Got.substr(0, RecLen));
-  }
-  EXPECT_EQ(St, StEndOfFile);
-  EXPECT_EQ(Failed, std::vector<std::size_t>{700});
-  Want.erase(Want.begin() + 700);
-  EXPECT_EQ(Read, Want);
+  for (const Way& W : {Forward, Backward}) {
+    SCOPED_TRACE(W.Name);
+    std::vector<std::string> Want = InKeyOrder(0, W);
+    int At = W.Down ? Count - 1 - 700 : 700;  // the damaged record's place in the walk
+    std::string Key(2, ' '), Got;
+    std::vector<std::string> Read;
+    std::vector<std::size_t> Failed;
+    int16_t St = F.Get(W.Start, 0, Key, Got);
+    for (; St == StOk || St == StIoError; St = F.Get(W.On, 0, Key, Got)) {
+      if (St == StIoError)
+        Failed.push_back(Read.size());
+      else
+        Read.push_back(Got.substr(0, RecLen));
+    }
+    EXPECT_EQ(St, StEndOfFile);
+    EXPECT_EQ(Failed, std::vector<std::size_t>{static_cast<std::size_t>(At)});
+    Want.erase(Want.begin() + At);
+    EXPECT_EQ(Read, Want);
+  }
   ASSERT_EQ(F.Close(), StOk);
 }
